The sound fuzz adapter does not take its input the way the program plays it. It checks the file for a fixed list of uses at the file's own rate and channels, and decodes an MP3 voice whole, although the program reads such a voice piece by piece while it plays. So the piecewise reading, the conversion to the mixer's format and the choice of use from the file's claim get no fuzzed bytes. Besides what it does today, the adapter should also take each input through those playing paths, looped and not, and as a voice even when it is short.

The sound adapter loops over EFFECT, VOICE and MUSIC, and for each use it passes the result of checkSound straight to decodeSound. The check is called with the path and the use alone, so its rate and channels stay at 0, which the door defines as the file's own. When the mixer is open, the samples then go through makeChunk with the device's frequency, format and channels.

That is a valid route through the door, but it is not the route that playback takes. The door describes an MP3 voice as something read a piece at a time through readVoice, and the audio side has a voice stream for that purpose. decodeSound on a VOICE check decodes the whole file instead. The code that keeps decoder state between pieces and stops at a damaged frame in the middle of a reading is therefore never given hostile bytes by this adapter.

Two more parts of the door are missed for similar reasons. With rate and channels at 0, the decoder is never asked to produce another format, so any resampling or channel mixing happens later in makeChunk and not in the decode. And because the use is always forced, checkPlayed never runs. That function picks EFFECT for a short claim, MUSIC for a longer looped sound and VOICE otherwise, and it reads a WAV whole for its decode, so it is worth reaching with malformed headers.

I keep the existing loop as it is. Replacing the whole decode of a voice with a piecewise reading would cost less time, but it would give up a path that is exercised today, and a fuzz adapter should not lose coverage to gain some. The new paths come after the loop, and a comment on the loop says that it forces each use and works at the file's own rate and channels.

The new work sits in a helper, playAsProgram, which receives a load that has already been checked and lets that load decide. If readsAsItPlays is true, the voice is read to its end. If the use is MUSIC, openMusic gets the check's result, so the stream can start from bytes that the check has already read. Anything else is decoded and made into a chunk. Putting this decision in one function lets the adapter pass it both checkPlayed results and a forced voice without repeating the branches.

The forced voice is needed because of how checkPlayed chooses. Fuzz inputs are probably small, so most of them claim a short duration and are classed as effects, whether looped or not. With checkPlayed alone, readVoice would hardly ever run. A separate checkSound for VOICE at the mixer's rate and channels makes a short MP3 take the piecewise path as well. Each call makes its own check, because a load shares its open decoder through a pointer and a second reader would continue where the first one stopped.

Take a short mono MP3 at 22050 Hz, and suppose the mixer opens at 44100 Hz with two channels of 16-bit samples. Today the EFFECT and VOICE passes both decode it whole at 22050 Hz mono, and makeChunk converts the result. Afterwards those passes still run, and then checkPlayed classes the file as an effect and the decode itself has to deliver 44100 Hz stereo. Those samples already match the device, so chunkOver wraps them in place. Finally the forced voice is read in pieces of 1024 frames until readVoice returns 0. For an empty input the checks should fail, and the helper returns at its first test.

Some details need care. A chunk from chunkOver refers to the sample vector, so it has to be freed while the load is alive, and both happen in the same scope. An empty WAV decodes to no samples, and I send that case to makeChunk, whose contract names it. If the mixer is not open, the frequency and channels are 0, the checks fall back to the file's own values, and no chunk is made. The piece buffer is sized from the voice's channel count with a minimum of one, so it is never empty. It lives on the heap, where a sanitizer can catch a write past its end.

The reading loop ends because readVoice returns 0 at the end of the file, at a damaged frame or once the samples pass the use's duration. The price is time: a long MP3 is now read as a voice twice more, once through checkPlayed and once forced. I accept that for inputs of fuzzing size, but the time limit of the fuzz runs still has to be checked against the longest sound in the corpus.

The adapter's signature stays the same, so the sound target needs no change. A useful seed set has a short MP3, an MP3 whose claim is long enough to be a voice, a WAV long enough to become music when looped, and a truncated MP3 that breaks off in the middle of a frame. What those seeds should pin down is that every path finishes without a sanitizer report. forgetRefusedSounds still runs last, so no refusal carries over to the next input.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -83,6 +86,41 @@
     (void)started;
 }
 
+// Frames asked of a voice at a time, about what a playing one hands the mixer.
+constexpr size_t kVoiceFrames = 1024;
+
+// Reads a checked voice to its end a piece at a time; the door ends it at the use's duration at the latest.
+void readToEnd(engine::door::SoundLoad& voice) {
+    std::vector<int16_t> piece(kVoiceFrames * static_cast<size_t>(std::max(voice.channels, 1)));
+    while (engine::door::readVoice(voice, piece.data(), piece.size()) > 0) {
+    }
+}
+
+// Takes a checked sound as the program plays it, by what its check found: an MP3 voice read in pieces, music opened
+// from the check, anything else decoded whole and made into a chunk.
+void playAsProgram(const engine::AudioDevice& device, const std::string& path, engine::door::SoundLoad checked) {
+    if (!checked.ok()) {
+        return;
+    }
+    if (engine::door::readsAsItPlays(checked)) {
+        readToEnd(checked);
+        return;
+    }
+    if (checked.use == engine::door::SoundUse::MUSIC) {
+        Mix_FreeMusic(engine::door::openMusic(path, std::move(checked)));
+        return;
+    }
+    const engine::door::SoundLoad sound = engine::door::decodeSound(path, std::move(checked));
+    if (!sound.ok() || device.mode() != engine::AudioDevice::Mode::MIXER) {
+        return;
+    }
+    // Samples already in the mixer's format are played in place; the chunk is freed before them.
+    const bool inPlace = !sound.samples.empty() && device.format() == AUDIO_S16SYS &&
+                         sound.rate == device.frequency() && sound.channels == device.channels();
+    Mix_FreeChunk(inPlace ? engine::door::chunkOver(sound.samples)
+                          : engine::door::makeChunk(sound, device.frequency(), device.format(), device.channels()));
+}
+
 } // namespace
 
 void picture(const uint8_t* data, size_t size) {
@@ -101,6 +139,8 @@
     }();
     const std::string path = scratch().put("input.mp3", data, size);
     using engine::door::SoundUse;
+    // First each use forced on the file, whatever it claims, at the file's own rate and channels; a voice is decoded
+    // whole here.
     for (SoundUse use : {SoundUse::EFFECT, SoundUse::VOICE, SoundUse::MUSIC}) {
         const engine::door::SoundLoad sound = engine::door::decodeSound(path, engine::door::checkSound(path, use));
         if (!sound.ok()) {
@@ -112,6 +152,14 @@
             Mix_FreeChunk(engine::door::makeChunk(sound, device.frequency(), device.format(), device.channels()));
         }
     }
+    // Then as the program plays it, at the mixer's rate and channels: for the use its claim chooses, looped and not ...
+    const int rate = device.frequency();
+    const int channels = device.channels();
+    for (bool loop : {false, true}) {
+        playAsProgram(device, path, engine::door::checkPlayed(path, loop, rate, channels));
+    }
+    // ... and as a voice whatever its length: the claim makes a short one an effect, which is not read in pieces.
+    playAsProgram(device, path, engine::door::checkSound(path, SoundUse::VOICE, rate, channels));
     engine::door::forgetRefusedSounds();
 }
 
